The injection tests compose their objects from one container, but the game can place a scene container below a project container, and then a dependency may come from either. Nothing here shows which object a Construct method, an inherited Construct, an Inject constructor or a factory product receives in that case. Cover these with a parent and a child: the child's own binding wins, the parent fills the gaps, and the parent does not see the child's bindings. Also cover a factory whose child container is destroyed, and a start-up split across both. The existing checks must stay.

The file comment describes tests that compare the addresses an object received with those "the container" returns for the same types. That singular is the gap. With one container there is one candidate for each type, so such a comparison proves that injection happened, but it says nothing about which container supplied the object.

Container promises more than that. It takes an optional parent, resolution looks in the container itself first and then up the parent chain, and injection arguments follow the same rule. A mistake there is quiet: the program still compiles, and an object simply holds the wrong Settings. I want the tests for each injection route to fail when that happens.

The general lookup rule is probably exercised in tests of the container itself, but I would have to check that. Even if it is, this file is about the routes by which a dependency reaches an object. The Construct call, the constructor call and the factory each gather their arguments at a different point, so each deserves its own two-container case.

I put the pair of containers in a fixture, DiInjectionScopes, with project declared before scene. Members are destroyed in reverse order, so scene goes first, which respects the rule that a parent must outlive its children. A separate helper binds the five services in project, and a test calls it only when project may hold them all. I do not bind them in SetUp, because the test about missing bindings depends on project lacking one.

The main Construct case binds Settings and Prefs in both containers and leaves Clock, Saves and Input to project. The consumer lives in scene. I expect scene's Settings and Prefs, project's other three services, and scene itself as the Container argument. The EXPECT_NE checks matter as much as the EXPECT_EQ ones, because they show that the two containers really hold different objects for the type bound twice.

Take Settings as the example. With a single container, byRef can only match that container's Settings, so the check would also hold if a child wrongly asked its parent first. With the new case there are two Settings objects, and a parent-first lookup makes byRef equal project's object. That breaks the EXPECT_NE against project.

An object bound in project must not change when scene asks for it. The second Construct test resolves the consumer through project, resolves it again through scene, and expects the same address, one Construct call and project's Settings. I resolve through project first on purpose. The expectation then rests only on bindings being single-instance, and not on which container runs the creation when the first request arrives through a child.

The opposite direction needs a test too. If Input is bound only in scene, project.Inject on an existing consumer has to throw DiError, because lookup goes up and not down. The container resolves all arguments before it calls Construct, so calls stays at 0 after the failure. I then inject the same object through scene and expect calls to be 1, which also shows that a failed injection in project leaves both containers usable. I check only the exception type, since I do not want to fix a message whose wording I would have to look up.

The inherited Construct and the constructor route get shorter cases. For Derived, both containers bind the class and Settings, and each Derived must hold its own container's settings. For Player, the constructor takes Settings and Saves from project and Clock from scene, and the later Construct call takes Prefs from scene, so one object draws on both containers over the two steps.

For factories, the container that binds the factory decides where the products get their dependencies, because the factory keeps that container and creates through it. I bind Enemy::Factory in both containers and Settings in both, but Clock only in project. A product from project's factory must hold project's Settings, a product from scene's factory must hold scene's Settings, and both must share project's Clock.

A factory that outlives its container already fails with a message containing "destroyed". The two-container version is less obvious, because everything an Enemy needs is still bound in the living project, so a fallback to the parent could look reasonable. The factory tracks the lifetime of its own container, so it must still throw. I create one enemy before that container closes, to prove that the factory worked, and one from project's factory afterwards, to prove that project is unaffected.

The start-up test is the last piece. The present one writes both states to one log and expects "bootstrap" and "menu" in it. I leave it alone and add a split version, where project owns a Log and the bootstrap factory, and scene owns another Log, the menu factory, the state machine, the states factory and Game. After scene.Start(), project's log should hold only "bootstrap" and scene's log only "menu". If both products were injected from one container, both lines would land in one log and the test would fail.

In that test I start project and resolve its bootstrap factory before I compose scene, which is also the natural order in a game. Both logs are made by their containers instead of being passed in as instances. Locals in a test body end before the fixture's containers do, so a local log would leave the containers holding a dangling pointer for a moment.

Two comments need care. The one above GameStatesFactory says that "the container" owns both factories, which is no longer true once the factories come from different containers, so it has to speak of each factory's own container. The file comment and the one introducing the composition root should also mention the split. I considered moving the existing tests onto the fixture, but that would only disturb working checks, so they keep their form.

@@ -2,9 +2,10 @@
  * Checks how the container supplies dependencies: through a Construct method, through a
  * constructor whose arguments are declared in an Inject alias, and through factories that make a
  * new object per call. Most tests resolve an object and compare the addresses it received with
- * those the container returns for the same types. The last part joins these pieces into a small
- * game start-up, where Start leads from one bound object through a state machine and factories to
- * two logged states.
+ * those the container returns for the same types. The DiInjectionScopes tests repeat this with a
+ * scene container below a project container, where a dependency may come from either. The last part
+ * joins these pieces into a small game start-up, where Start leads from one bound object through a
+ * state machine and factories to two logged states, once in one container and once split over two.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
 struct Saves {};
 struct Prefs {};
 struct Input {};
+
+// A project container with a scene container below it. The project is declared first, so the scene
+// is destroyed before it: a parent must outlive its children.
+class DiInjectionScopes : public ::testing::Test {
+protected:
+    // Binds all five services in the project. A test binds again in the scene what the scene
+    // should supply itself.
+    void BindProjectServices() {
+        project.Bind<Settings>();
+        project.Bind<Clock>();
+        project.Bind<Saves>();
+        project.Bind<Prefs>();
+        project.Bind<Input>();
+    }
+
+    Container project;
+    Container scene{&project};
+};
 
 struct Consumer {
     Settings* byRef = nullptr;
@@ -86,6 +105,59 @@
     EXPECT_EQ(existing.byRef, consumer.byRef);
 }
 
+TEST_F(DiInjectionScopes, ConstructPrefersTheSceneAndFallsBackToTheProject) {
+    BindProjectServices();
+    scene.Bind<Settings>();
+    scene.Bind<Prefs>();
+    scene.Bind<Consumer>();
+
+    Consumer& consumer = scene.Resolve<Consumer>();
+    EXPECT_EQ(consumer.calls, 1);
+    // Bound in both containers: the scene's own objects win.
+    EXPECT_EQ(consumer.byRef, &scene.Resolve<Settings>());
+    EXPECT_NE(consumer.byRef, &project.Resolve<Settings>());
+    EXPECT_EQ(consumer.byShared, scene.ResolveShared<Prefs>());
+    EXPECT_NE(consumer.byShared, project.ResolveShared<Prefs>());
+    // Bound in the project alone: the scene passes on the project's objects.
+    EXPECT_EQ(consumer.byPointer, &project.Resolve<Clock>());
+    EXPECT_EQ(consumer.byConstRef, &project.Resolve<Saves>());
+    EXPECT_EQ(consumer.byConstSharedRef.get(), &project.Resolve<Input>());
+    // The container argument is the one that injects, not the root of the chain.
+    EXPECT_EQ(consumer.container, &scene);
+}
+
+TEST_F(DiInjectionScopes, AProjectObjectKeepsItsArgumentsWhenTheSceneResolvesIt) {
+    BindProjectServices();
+    project.Bind<Consumer>();
+    scene.Bind<Settings>();
+
+    Consumer& consumer = project.Resolve<Consumer>();
+    // The scene hands out the same object and does not inject it again with its own settings.
+    EXPECT_EQ(&scene.Resolve<Consumer>(), &consumer);
+    EXPECT_EQ(consumer.calls, 1);
+    EXPECT_EQ(consumer.byRef, &project.Resolve<Settings>());
+    EXPECT_EQ(consumer.container, &project);
+}
+
+TEST_F(DiInjectionScopes, TheProjectDoesNotSeeWhatOnlyTheSceneBinds) {
+    project.Bind<Settings>();
+    project.Bind<Clock>();
+    project.Bind<Saves>();
+    project.Bind<Prefs>();
+    scene.Bind<Input>();
+
+    Consumer existing;
+    // Lookup goes up the chain, never down. Construct must not run with an argument missing.
+    EXPECT_THROW(project.Inject(existing), DiError);
+    EXPECT_EQ(existing.calls, 0);
+
+    // The scene reaches all five services, and the failure above has not spoilt either container.
+    scene.Inject(existing);
+    EXPECT_EQ(existing.calls, 1);
+    EXPECT_EQ(existing.byPointer, &project.Resolve<Clock>());
+    EXPECT_EQ(existing.byConstSharedRef.get(), &scene.Resolve<Input>());
+}
+
 struct Base {
     Settings* settings = nullptr;
     void Construct(Settings& s) { settings = &s; }
@@ -98,6 +170,16 @@
     container.Bind<Settings>();
     container.Bind<Derived>();
     EXPECT_EQ(container.Resolve<Derived>().settings, &container.Resolve<Settings>());
+}
+
+TEST_F(DiInjectionScopes, AnInheritedConstructGetsTheSettingsOfItsOwnContainer) {
+    project.Bind<Settings>();
+    project.Bind<Derived>();
+    scene.Bind<Settings>();
+    scene.Bind<Derived>();
+    EXPECT_EQ(project.Resolve<Derived>().settings, &project.Resolve<Settings>());
+    EXPECT_EQ(scene.Resolve<Derived>().settings, &scene.Resolve<Settings>());
+    EXPECT_NE(scene.Resolve<Derived>().settings, project.Resolve<Derived>().settings);
 }
 
 // Records what its constructor got and that Construct ran after it.
@@ -132,6 +214,23 @@
     EXPECT_EQ(player.clock, container.ResolveShared<Clock>());
     EXPECT_EQ(player.saves, &container.Resolve<Saves>());
     EXPECT_EQ(player.prefs, &container.Resolve<Prefs>());
+    EXPECT_TRUE(player.constructedAfterCtor);
+}
+
+TEST_F(DiInjectionScopes, ConstructorArgumentsMayComeFromBothContainers) {
+    BindProjectServices();
+    scene.Bind<Clock>();
+    scene.Bind<Prefs>();
+    scene.Bind<Player>();
+
+    Player& player = scene.Resolve<Player>();
+    EXPECT_EQ(player.settings, &project.Resolve<Settings>());
+    EXPECT_EQ(player.clock, scene.ResolveShared<Clock>());
+    EXPECT_NE(player.clock, project.ResolveShared<Clock>());
+    EXPECT_EQ(player.saves, &project.Resolve<Saves>());
+    // The Construct call that follows looks in the scene first as well.
+    EXPECT_EQ(player.prefs, &scene.Resolve<Prefs>());
+    EXPECT_NE(player.prefs, &project.Resolve<Prefs>());
     EXPECT_TRUE(player.constructedAfterCtor);
 }
 
@@ -173,6 +272,24 @@
     }
 }
 
+TEST_F(DiInjectionScopes, FactoryInjectsItsProductsFromTheContainerThatBindsIt) {
+    project.Bind<Settings>();
+    project.Bind<Clock>();
+    project.BindFactory<Enemy, Enemy::Factory>();
+    scene.Bind<Settings>();
+    scene.BindFactory<Enemy, Enemy::Factory>();
+
+    std::unique_ptr<Enemy> fromProject = project.Resolve<Enemy::Factory>().Create();
+    std::unique_ptr<Enemy> fromScene = scene.Resolve<Enemy::Factory>().Create();
+    ASSERT_TRUE(fromProject && fromScene);
+    EXPECT_EQ(fromProject->settings, &project.Resolve<Settings>());
+    EXPECT_EQ(fromScene->settings, &scene.Resolve<Settings>());
+    EXPECT_NE(fromScene->settings, fromProject->settings);
+    // Only the project binds a clock, so the enemies of both factories share it.
+    EXPECT_EQ(fromProject->clock, &project.Resolve<Clock>());
+    EXPECT_EQ(fromScene->clock, &project.Resolve<Clock>());
+}
+
 TEST(DiInjection, FactoryFailsClearlyWhenUnboundOrItsContainerIsGone) {
     // Made directly and not by a container, so it has nothing to create from and must throw.
     Enemy::Factory unbound;
@@ -199,7 +316,32 @@
     }
 }
 
-// A small composition root in the shape the game uses.
+TEST_F(DiInjectionScopes, FactoryOfADestroyedChildFailsWhileTheProjectLives) {
+    project.Bind<Settings>();
+    project.Bind<Clock>();
+    project.BindFactory<Enemy, Enemy::Factory>();
+
+    std::shared_ptr<Enemy::Factory> outliving;
+    {
+        Container closed(&project);
+        closed.BindFactory<Enemy, Enemy::Factory>();
+        outliving = closed.ResolveShared<Enemy::Factory>();
+        EXPECT_TRUE(outliving->Create() != nullptr);
+    }
+    // The project still binds all that an Enemy needs, but the factory must not fall back to it.
+    try {
+        outliving->Create();
+        FAIL() << "a factory outliving its child container should throw";
+    } catch (const DiError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("'di_injection::Enemy'"));
+        EXPECT_THAT(error.what(), HasSubstr("destroyed"));
+    }
+    // The project's own factory does not depend on the child.
+    EXPECT_TRUE(project.Resolve<Enemy::Factory>().Create() != nullptr);
+}
+
+// A small composition root in the shape the game uses. One test below builds it in a single
+// container, another splits it between a project and a scene.
 enum class GameState { Bootstrap, Menu };
 
 // Bound by its concrete instantiation: IStatesFactory<GameState> is a contract like any plain
@@ -210,6 +352,8 @@
     virtual std::unique_ptr<engine::IInitializable> Make(TState state) = 0;
 };
 
+// In the split start-up each container has its own, so a line shows which container injected the
+// state that wrote it.
 struct Log {
     std::vector<std::string> lines;
 };
@@ -228,8 +372,8 @@
     class Factory : public PlaceholderFactory<MenuState> {};
 };
 
-// Holds references to both factories, which the container owns, so it must not be used after that
-// container is gone.
+// Holds references to both factories, each owned by the container that binds it, so it must not be
+// used after either container is gone.
 struct GameStatesFactory : IStatesFactory<GameState> {
     using Inject = InjectConstructor<BootstrapState::Factory&, MenuState::Factory&>;
     GameStatesFactory(BootstrapState::Factory& b, MenuState::Factory& m) : bootstrap(b), menu(m) {}
@@ -292,4 +436,24 @@
     EXPECT_THAT(log.lines, ElementsAre("bootstrap", "menu"));
 }
 
+TEST_F(DiInjectionScopes, CompositionRootMayBeSplitBetweenProjectAndScene) {
+    project.Bind<Log>();
+    project.BindFactory<BootstrapState, BootstrapState::Factory>();
+    project.Start();
+    // The project is running and has made its factory before the scene is composed.
+    BootstrapState::Factory& bootstrap = project.Resolve<BootstrapState::Factory>();
+
+    scene.Bind<Log>();
+    scene.BindFactory<MenuState, MenuState::Factory>();
+    scene.Bind<StateMachine<GameState>>().To<GameFSM>().AsSingle();
+    scene.Bind<IStatesFactory<GameState>>().To<GameStatesFactory>().AsSingle();
+    scene.BindInterfacesAndSelfTo<Game>().AsSingle();
+    scene.Start();
+
+    EXPECT_EQ(&scene.Resolve<BootstrapState::Factory>(), &bootstrap);
+    // One state machine entered both states, yet each state logs where its factory is bound.
+    EXPECT_THAT(project.Resolve<Log>().lines, ElementsAre("bootstrap"));
+    EXPECT_THAT(scene.Resolve<Log>().lines, ElementsAre("menu"));
+}
+
 }  // namespace di_injection
